The language grid's fallback name table is read from JSON text, but no test covers text that is cut short or is not a table. Please cover reading such a table and refusing damaged text, and check that the grid still labels its buttons with the package's names.

LanguageMenu holds its fallback names as JSON text in FallbackLanguageNames, and ParseLanguageTable turns that text into an optional LanguageTable. Its declaration promises no table when the text is not such a table. The tests do not pin that promise down. A parser that returned an empty or half-filled table for damaged text, or a grid that failed to spawn its buttons because of it, would go unnoticed, and this is the first screen a new user sees.

I want to cover this at two levels. A plain TEST on ParseLanguageTable needs no engine, so it shows directly whether the parser is at fault. A second case on the LanguageGrid fixture checks what the user reads on the button. Only testing the parser would say nothing about the button label, and only testing the grid could not tell a refused table from an empty one, because both would end in the same label.

For the parser, a table with one Danish entry should give one element whose LocalName is "Dansk" and whose EnglishName is "Danish". The words "no table" and the cut-off text {"Table": [ should both give an empty optional. I leave LanguageCode out of the field checks, because whether its letter case is kept is a detail that the declaration does not settle. For the grid, I load a package with English and Danish whose LocalName term has only an English text, and give the menu the same cut-off table. Two buttons should appear, labelled "English" and "Danish", since neither the package nor the table offers a local name for Danish.

The fixture's SetUp probably makes French current, and this small package does not contain French. I therefore turn DefaultSelectCurrentLanguage off, so that the case does not depend on how a missing current language is selected. I also assert the number of buttons before reading their text, because ButtonOf can probably return a null pointer when a button is missing. No program code has to change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(SortLanguages(kSeven, S::Arbitrary, 0, {"spanish", "German", "English", "Arabic", "French"}, CodeOf),
             (std::vector<std::string>{"Dutch", "Italian", "Spanish", "German", "English", "Arabic", "French"}));
   EXPECT_EQ(SortLanguages(kSeven, S::PackageOrder, 0, {}, CodeOf), kSeven);
+}
+
+TEST(LanguageNameTable, ReadsItsEntriesAndRefusesDamagedText) {
+  auto names =
+      ParseLanguageTable(R"({"Table": [{"LocalName": "Dansk", "LanguageCode": "DA", "EnglishName": "Danish"}]})");
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->Table.size(), 1u);
+  EXPECT_EQ(names->Table[0].LocalName, "Dansk");
+  EXPECT_EQ(names->Table[0].EnglishName, "Danish");
+  EXPECT_FALSE(ParseLanguageTable("no table").has_value());
+  EXPECT_FALSE(ParseLanguageTable(R"({"Table": [)").has_value()) << "cut short";
 }
 
 // The grid on a 1280 x 720 screen, with the app's text store.
@@ -188,6 +199,19 @@
   EXPECT_FALSE(screen.submit->interactable());
 }
 
+TEST_F(LanguageGrid, ADamagedFallbackTableLeavesThePackageNames) {
+  ASSERT_TRUE(LanguagePackage::Get().LoadText(R"(<LanguagePackage><Languages>
+      <Language name="English" code="en"/><Language name="Danish" code="da"/></Languages>
+      <Terms><Term name="LocalName"><English>English</English></Term></Terms></LanguagePackage>)"));
+  screen = BuildLanguageMenuScreen(canvas);
+  screen.menu->FallbackLanguageNames = R"({"Table": [)";
+  screen.menu->DefaultSelectCurrentLanguage = false;
+  Step(2);
+  ASSERT_EQ(screen.menu->LanguageButtons.size(), 2u);
+  EXPECT_EQ(ButtonOf("English")->Text(), "English");
+  EXPECT_EQ(ButtonOf("Danish")->Text(), "Danish");
+}
+
 TEST_F(LanguageGrid, SettingsPopupRowsCarryTheirOwnLanguageAndGoAfterTheirClick) {
   UI_LanguagePopup* popup = BuildLanguagePopup(canvas, false);
   // Rows in an order other than the settings' list: each row still switches to its own.
